A support package can arrive incomplete without saying so. When the front end's archive does not decode, the visit cannot be loaded or the file tree cannot be made, the service logs the failure and stores the package without that part. The answer is still "ok", and whoever opens the package cannot tell a failed part from one that was never sent.

Please have the package itself list what could not be added, with the reason for each. A package where nothing failed should keep the contents it has today, and the log messages and answers should stay as they are.

The package is built on a best-effort basis. `addEntry` logs a failed `Create` or `Write` and returns nothing, and the other failures (collecting the logs, making the tree, decoding the base64 archive, finding the visit) each call `logging::Error` and move on. That policy is right, because a partial package is better than none. The weakness is that the knowledge of what failed goes to the log and nowhere else.

The log does not reach the reader of the package reliably. With an object store, `local` is null and no log files are added. With the local provider they are added first, and `AddLogsToZipFile` takes each file only up to its size at that moment, so lines logged later wait for the next package. A failure of the tree, the decoding or the visit is therefore logged too late to appear in the package it concerns.

A concrete case is a request with `visitId` set to "abc", an empty `zip`, title "Crash" and description "On start", with an object store configured. At present `stored` becomes the error "visit id is not a UUID", the log gets "error while finding the visit file: visit id is not a UUID", and the archive holds `description.md` alone. Nothing in it says that a visit was asked for.

Under the new lines the same request logs the same text, and the archive holds `description.md` followed by `leftOut.txt`. That file has the heading "Could not be added to this package, or only in part:" and then the line "visit: visit id is not a UUID". If `zip` were "abc" as well, its length of 3 is not a multiple of 4, so strict decoding fails and a line starting with "original.zip: " comes before the one for the visit.

I considered returning a `Status` from `addEntry` and letting `run` deal with it. Every call would then need the same branch, and the two stages with their own log prefixes would have to be told apart again outside the function. Passing the list in keeps the rule that callers simply go on. A small helper, `leaveOut`, does both halves of the work, logging and remembering, so the two cannot drift apart between the places that use it.

Putting the notes into `description.md` would avoid another entry, but that file holds the user's own words, and mixing service messages into it would blur who said what. It could also fail to be written itself. The file already has a precedent in `omittedLogs.txt`, a text entry that exists only when there is something to list, and I follow that pattern. I keep the two lists separate because their meanings differ: one names logs held back by the size limit, the other names failures.

Changing the answer is not an option either. It reports that the package was stored, which remains true, and the front end probably relies on the plain "ok". The person who needs the information is the one who opens the archive, so the archive is where it belongs.

The position of the new entry matters. It has to come after `description.md`, so that a failure of that entry is listed too, and before `zip.Close()`, after which the writer takes no more entries. If adding the list itself fails, `addEntry` logs that with its own prefixes. It also appends a line to `left_out`, which is harmless, because the text has already been built and the vector is not read again.

The log files need careful wording. `AddLogsToZipFile` returns its first failure and skips the rest, so some files may already be in the archive when it fails. Calling the logs missing would then be wrong, which is why the heading says "or only in part". The `omitted` names are still written after such a failure, as they are now. The extra copy of `logs` into `s` serves no purpose once the helper takes the error, so the condition tests `logs` directly.

Two texts need attention. The reason goes through `WithoutWorkFolder`, as the error answers already do, because an archive failure can carry the path of the folder it is built in; the log keeps the full message. For a visit that cannot be found, the list says "visit" instead of repeating the id, since an id that failed to parse may be any text of any length. Once the id has parsed, `addEntry` uses it as the entry's name, and a write failure is listed under that name.

Some absences are not failures and must not be listed. An empty `zip` means that the front end sent no archive, and with an object store the logs and the tree are never attempted. None of these reaches `leaveOut`, so a package without failures gets no additional entry. An archive that cannot be opened makes every entry fail, but I expect `Close` to fail then as well, and that ends the request with an error as it does now.

A test should send the "abc" request and check the exact text of `leftOut.txt` as well as the "ok" answer. Another should combine undecodable base64 with a bad visit id and check that both lines appear in that order. A third should send a valid request and check that `leftOut.txt` is absent. With the local provider, failing the tree would show that the list also covers that branch. Existing tests that compare the complete set of entries after a failed part still have to be checked, because those packages gain one entry by design.

@@ -1,10 +1,11 @@
 /*
  * Builds one support archive from a request and stores it in the support folder. Post hands the
  * call to run, which reads the body, gets the storage provider and then adds entries one after
- * another. Trouble with a single entry is logged and the package goes on without it, while a
- * failure to read the request, get the provider, close the archive or store it ends the request
- * with an error answer. With the local provider the closed archive goes through storeSealed;
- * otherwise it is gathered in memory and stored as a plain zip.
+ * another. Trouble with a single entry is logged and the package goes on without it; its last
+ * entry, leftOut.txt, then says what is missing and why. A failure to read the request, get the
+ * provider, close the archive or store it ends the request with an error answer. With the local
+ * provider the closed archive goes through storeSealed; otherwise it is gathered in memory and
+ * stored as a plain zip.
  */
 #include "visit/support.h"
 
@@ -43,17 +44,26 @@
   return ErrorAnswer(WithoutWorkFolder(error).message());
 }
 
-// One entry; a failure is logged with the prefix of its stage and leaves the entry out.
-void addEntry(ZipWriter& zip, const std::string& name, std::string_view bytes,
-              const char* create_prefix, const char* write_prefix) {
+// A failure that the package goes on after: logged in full with its prefix, and kept as one line
+// of left_out for the reader of the package, there without the work folder's path.
+void leaveOut(std::vector<std::string>& left_out, const std::string& what, const char* prefix,
+              const pyra::Error& error) {
+  logging::Error(kName, prefix + error.message());
+  left_out.push_back(what + ": " + WithoutWorkFolder(error).message());
+}
+
+// One entry; a failure is logged with the prefix of its stage, leaves the entry out and adds its
+// name to left_out.
+void addEntry(ZipWriter& zip, std::vector<std::string>& left_out, const std::string& name,
+              std::string_view bytes, const char* create_prefix, const char* write_prefix) {
   // Bytes belong to the entry created last, so a failed Create must end here. Neither failure is
   // returned: callers go on with the next entry.
   if (Status s = zip.Create(name); !s.ok()) {
-    logging::Error(kName, create_prefix + s.message());
+    leaveOut(left_out, name, create_prefix, s.error());
     return;
   }
   if (Status s = zip.Write(bytes); !s.ok()) {
-    logging::Error(kName, write_prefix + s.message());
+    leaveOut(left_out, name, write_prefix, s.error());
   }
 }
 
@@ -65,6 +75,16 @@
       "Log files left out of this package: it carries only the newest, up to {} bytes in all.\n",
       logging::kSupportLogBytes);
   for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
+// Lists what could not be added to a package; there only when something failed.
+constexpr char kLeftOut[] = "leftOut.txt";
+
+std::string leftOutText(const std::vector<std::string>& left_out) {
+  // A failure amid the log files leaves those already added in the package.
+  std::string text = "Could not be added to this package, or only in part:\n";
+  for (const std::string& line : left_out) text += line + "\n";
   return text;
 }
 
@@ -111,24 +131,27 @@
   storage::LocalStorage* const local = (*provider)->Local();
 
   ZipWriter zip(ZipWorkFolder());
+  // One line for each failure passed over while the entries are added. What is not attempted (logs
+  // and tree with an object store, an archive that was not sent) is no failure.
+  std::vector<std::string> left_out;
   if (local) {
     std::vector<std::string> omitted;
     // The list is looked at whatever this returns, so names it already holds are still written to
     // the package after a failure.
     Status logs = logging::AddLogsToZipFile(zip, &omitted);
-    if (Status s = logs; !s.ok()) {
-      logging::Error(kName, "error getting log files: " + s.message());
+    if (!logs.ok()) {
+      leaveOut(left_out, "log files", "error getting log files: ", logs.error());
     }
     if (!omitted.empty()) {
-      addEntry(zip, kOmittedLogs, omittedLogsText(omitted),
+      addEntry(zip, left_out, kOmittedLogs, omittedLogsText(omitted),
                "error creating omittedLogs.txt file: ", "error writing omittedLogs.txt file: ");
     }
     // The temporaries of writes in progress are the service's own business, not data.
     auto tree = fileTree(dataFolder(), {local->TempFolder()});
     if (!tree.ok()) {
-      logging::Error(kName, "error making file tree: " + tree.message());
+      leaveOut(left_out, "fileTree.txt", "error making file tree: ", tree.error());
     } else {
-      addEntry(zip, "fileTree.txt", std::move(*tree),
+      addEntry(zip, left_out, "fileTree.txt", std::move(*tree),
                "error creating fileTree.txt file: ", "error writing fileTree.txt file: ");
     }
   }
@@ -136,9 +159,9 @@
   if (!request.Zip.empty()) {
     auto original = Base64Decode(request.Zip);
     if (!original.ok()) {
-      logging::Error(kName, "error decoding base64 zip data: " + original.message());
+      leaveOut(left_out, "original.zip", "error decoding base64 zip data: ", original.error());
     } else {
-      addEntry(zip, "original.zip", std::move(*original),
+      addEntry(zip, left_out, "original.zip", std::move(*original),
                "error creating zip file: ", "error writing zip file: ");
     }
   }
@@ -150,18 +173,25 @@
   auto stored = visit_id.ok() ? LoadVisitByIdJson(*visit_id)
                               : Result<std::string>(pyra::Error("visit id is not a UUID"));
   if (!stored.ok()) {
-    logging::Error(kName, "error while finding the visit file: " + stored.message());
+    // The id as sent may be any text here, so the list does not repeat it.
+    leaveOut(left_out, "visit", "error while finding the visit file: ", stored.error());
   } else {
     // The entry carries the id as it was sent, with no suffix. Only a parsed UUID gets here, so
     // the name holds nothing but hexadecimal digits and hyphens.
-    addEntry(zip, request.VisitId, std::move(*stored),
+    addEntry(zip, left_out, request.VisitId, std::move(*stored),
              "error creating visit file: ", "error writing visit file: ");
   }
 
   // Title "Crash" and description "On start" give the line "# Crash", an empty line, then "On
   // start".
-  addEntry(zip, "description.md", "# " + request.Title + "\n\n" + request.Description,
+  addEntry(zip, left_out, "description.md", "# " + request.Title + "\n\n" + request.Description,
            "error making description.md file: ", "error writing description.md file: ");
+
+  // Last, so that it can name any entry before it; a failure of its own reaches the log alone.
+  if (!left_out.empty()) {
+    addEntry(zip, left_out, kLeftOut, leftOutText(left_out),
+             "error creating leftOut.txt file: ", "error writing leftOut.txt file: ");
+  }
 
   // The archive has to be closed before it is read back below. From here on a failure ends the
   // request instead of being logged and passed over.
